CArchive silently cuts sizes that do not fit in 32 bits when storing. An oversized element count or CString length is saved as its low 32 bits, so the file looks valid but loads wrongly, and WriteString drops most of a very long text. Storing such a count or CString should fail with a CArchiveException before any of it is written, and WriteString should write the whole text.

All three writers narrow a wider size without looking at it. WriteCount takes a DWORD_PTR, which has 64 bits on a 64-bit build, and its long form casts it to DWORD. The CString operator holds the length in a size_t, stores its low four bytes with WriteLE(n, 4), and passes the same value cast to UINT to Write. WriteString casts the result of strlen to UINT. None of these casts reports a loss.

With a count of 0x100000002, WriteCount now writes FF FF 02 00 00 00, which stands for 2. A caller that then stores all its elements leaves data after the second one that a loader takes for something else. The long-term level database passes its index size through WriteCount, so this form is in real use, even if such sizes are unlikely there. A CString of 0x100000005 bytes is stored as FF FF FF 05 00 00 00 and five bytes of text, so it loads cleanly as a five-byte string. That is worse than an error, because nothing shows that the rest is gone. In the new code both inputs raise a CArchiveException with the cause genericException, and neither the marker nor any length byte reaches the file.

I refuse these values rather than invent a longer form, because the four-byte field is the widest one that these writers produce, and a new marker would change a stored format that existing files and readers rest on. ThrowBadFormat is tempting as a shortcut, but it stands for a bad value read from an archive, and here the value comes from the caller. WriteString is different: it stores no length, so nothing in the format limits it. Only the UINT parameter of Write does, and splitting the text into pieces of at most 1 << 30 bytes is enough. A text of exactly 0x100000000 bytes, which today becomes a write of 0 bytes, then goes out in four pieces.

The order of the checks matters. A loading archive must still answer with readOnly, and a detached one with its present exception, even when the size is also too large. So I call CheckStoring before the size test, which also makes it safe to use m_pFile for the file name. In WriteString an empty text currently still reaches Write with a length of 0, and therefore its checks. A do-while loop keeps that single call, whereas a plain while loop would skip it.

The count is cheap to test with a CMemFile: 0xFFFFFFFF must still give six FF bytes, while 0x100000000 must throw and leave the file empty. A loading archive given the same large count should report readOnly. WriteString deserves a check that an empty text adds no bytes and a short one arrives unchanged. The oversized text cases need more than 4 GiB of memory, so they probably belong in a manual test rather than the regular suite.

@@ -198,6 +198,13 @@
         WriteLE(0xFF, 1);
         WriteLE(n, 2);
     } else {
+        // Four bytes are the widest length there is, so a longer text is refused before any of it
+        // is written. CheckStoring goes first to keep its own exceptions for a loading or
+        // detached archive.
+        CheckStoring();
+        if (static_cast<uint64_t>(n) > 0xFFFFFFFFu)
+            AfxThrowArchiveException(CArchiveException::genericException,
+                                     m_pFile->GetFilePath().GetString());
         WriteLE(0xFF, 1);
         WriteLE(0xFFFF, 2);
         WriteLE(n, 4);
@@ -310,10 +317,20 @@
     return any ? TRUE : FALSE;
 }
 
-// A null text writes nothing. No terminator or line break is added.
+// A null text writes nothing. No terminator or line break is added. Write takes a UINT, so a text
+// whose length may not fit in one goes out in pieces.
 void CArchive::WriteString(LPCSTR lpsz) {
-    if (lpsz)
-        Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
+    if (!lpsz)
+        return;
+    constexpr UINT kPiece = 1u << 30;
+    size_t left = std::strlen(lpsz);
+    // Runs once even for an empty text, so that Write still checks the direction and the file.
+    do {
+        UINT step = left > kPiece ? kPiece : static_cast<UINT>(left);
+        Write(lpsz, step);
+        lpsz += step;
+        left -= step;
+    } while (left > 0);
 }
 
 DWORD_PTR CArchive::ReadCount() {
@@ -333,6 +350,11 @@
     if (dwCount < 0xFFFF) {
         *this << static_cast<WORD>(dwCount);
     } else {
+        // A count beyond 32 bits has no stored form; its low half alone would pass for a valid one.
+        CheckStoring();
+        if (static_cast<uint64_t>(dwCount) > 0xFFFFFFFFu)
+            AfxThrowArchiveException(CArchiveException::genericException,
+                                     m_pFile->GetFilePath().GetString());
         *this << static_cast<WORD>(0xFFFF);
         *this << static_cast<DWORD>(dwCount);
     }
